When a statement fails while a database is being built from the SQL scripts, the reason given is only that a statement failed for that file. With several scripts of many statements, the author has to search for the bad one by hand. The reason should also name the script, the line where the failing statement begins and the start of its text. A database that cannot be opened at all should be reported as such, not as a failed statement. How scripts are split, and what runs against the database, must stay the same.

BuildDatabase takes a list of scripts, splits each with SplitSqlScript and puts all the statements into one flat vector of strings. By the time they run, the only thing known about a statement is its converted text. The catch block then sets the error to "a statement failed while building " plus the database file. That names the output, which the user already knows, and says nothing about the input, which is what has to be corrected.

The information is lost in two steps. The splitter returns bare strings, so the position of each statement is gone as soon as it is cut. The flat vector then mixes the statements of different scripts, so even the script's path cannot be recovered. Both have to survive until Exec is called.

SplitSqlScript is public, and both its test and the service fixture consume a vector of strings from it, so its signature and results have to stay. I therefore move the scanning loop into a file-local function, SplitWithLines, which returns each statement's text together with its starting line. SplitSqlScript becomes a thin wrapper that keeps only the texts. There is still one scanner, so the public splitting and the one used for building cannot drift apart.

An alternative is to search for the failing text in the script afterwards. That is unreliable: comments are dropped from the statement, so its text need not occur in the script at all, and two identical statements would be indistinguishable. Counting lines during the scan is exact and cheap.

The line reported should be that of the first real character of the statement, not the place where the previous ';' stood. After a ';' there is usually a newline, and often a comment, before the next statement. I keep startLine at 0 until a non-blank character is copied and then set it to the current line. The blank test uses std::isspace on an unsigned char, which is probably the same test Trim uses; the two need to agree, so that a statement that survives trimming always has a line. Lines count from 1, so 0 is free to mean that nothing has started.

Newlines reach the output along two routes. Ordinary text is copied one character at a time, so the last branch can count them there. A quoted literal is copied whole, so its newlines have to be counted separately, or every later statement in the script would be reported too early. A comment needs no counting of its own, because the newline that ends it is copied on the next turn as ordinary text.

Take a script bad.sql whose first line is create table t(a); whose second is the comment -- rows, and whose third begins insert into t values('x with the literal closing on the fourth line as y'); followed on the fifth by insrt into t values(2);. Built into out.db, the present code reports "a statement failed while building out.db" when the misspelt statement is refused. With the new code the reason is "a statement failed while building out.db: bad.sql line 5: insrt into t values(2)". If the newline in the literal were not counted, it would wrongly say line 4.

The start of the statement is worth including because a script may hold long runs of similar lines, and the text confirms that the reader is looking at the right one. A whole statement could be very long, so Excerpt takes its first line, at most 60 bytes of it, and adds "..." when something is left out. It also trims the piece, so a carriage return from a script with Windows line endings does not end up in the middle of the message.

The scripts are UTF-8, so a cut at a fixed byte count can land inside a character. If byte 60 is the second byte of a three-byte character, Excerpt steps back to 59 and leaves that character out whole. This also means that the excerpt should come from the UTF-8 text, not from the code page version, in which the continuation-byte test would be meaningless. So I keep the UTF-8 text in the list and call Utf8ToAnsi just before Exec. The database still receives the same converted statement.

For the script's path I keep one list of statements per script, in the order of scripts, instead of giving each statement its own copy of the path. The nested loops run the statements in the same order as the flat vector did. All the scripts are still read before the database is opened, so an unreadable script is reported without any statement having run.

The try block also covers OpenSqlServer, which throws when the database cannot be opened. Today that too is reported as a failed statement, which would be plainly misleading once a location is expected. A pointer named running stays null until the first statement is about to be executed. When the catch block finds it null, the reason is "cannot open the database while building " plus the file, and no script is named. Otherwise the existing wording stays as the beginning of the message and the location follows it, so someone who looks for that phrase still finds it.

I considered adding the database's own explanation by catching DbError. The connection's contract says that failures of the source are printed before they are thrown, so that explanation is already available, and what it may lack is the place in the script. The catch block can go on accepting any exception, and closing the connection and removing the building file stay as they are.

A test should build from two scripts where the second contains the bad statement, placed after a comment and a multi-line literal, and check that the error contains the second path, the right line and the beginning of the statement. Another should use a long first line with multi-byte characters around byte 60 and check that the excerpt ends on a whole character. The existing rows for SplitSqlScript already guard the splitting, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "tools/peers/sql_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +33,37 @@
     return true;
 }
 
-}  // namespace
+// An error message quotes at most this much of a statement.
+constexpr size_t kExcerptBytes = 60;
 
-std::vector<std::string> SplitSqlScript(std::string_view script) {
-    std::vector<std::string> statements;
+// The start of a trimmed UTF-8 statement for an error message: its first line, cut to
+// kExcerptBytes at a whole character, with "..." when something is left out.
+std::string Excerpt(const std::string& statement) {
+    const size_t lineEnd = std::min(statement.find('\n'), statement.size());
+    size_t end = std::min(lineEnd, kExcerptBytes);
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while (end > 0 && end < statement.size() &&
+           (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80)
+        --end;
+    std::string excerpt = Trim(std::string_view(statement).substr(0, end));
+    if (excerpt.size() < statement.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// A statement and the line of its script, from 1, on which its first character stands.
+struct PlacedStatement {
+    std::string text;
+    size_t line;
+};
+
+// The work of SplitSqlScript, with the place of each statement kept.
+std::vector<PlacedStatement> SplitWithLines(std::string_view script) {
+    std::vector<PlacedStatement> statements;
     std::string current;
+    size_t line = 1;
+    // The line on which the current statement starts; 0 while it holds only blanks.
+    size_t startLine = 0;
     size_t i = 0;
     while (i < script.size()) {
         const char c = script[i];
@@ -53,7 +80,11 @@
                 end += script[end] == '\'' ? 2 : 1;
             }
             end = end < script.size() ? end + 1 : script.size();
-            current.append(script.substr(i, end - i));
+            const std::string_view literal = script.substr(i, end - i);
+            if (startLine == 0)
+                startLine = line;
+            current.append(literal);
+            line += static_cast<size_t>(std::count(literal.begin(), literal.end(), '\n'));
             i = end;
         } else if (c == '-' && i + 1 < script.size() && script[i + 1] == '-') {
             // Only the comment is skipped; the newline that ends it is copied on the next turn as
@@ -63,10 +94,15 @@
         } else if (c == ';') {
             std::string statement = Trim(current);
             if (!statement.empty())
-                statements.push_back(std::move(statement));
+                statements.push_back({std::move(statement), startLine});
             current.clear();
+            startLine = 0;
             ++i;
         } else {
+            if (startLine == 0 && std::isspace(static_cast<unsigned char>(c)) == 0)
+                startLine = line;
+            if (c == '\n')
+                ++line;
             current.push_back(c);
             ++i;
         }
@@ -74,21 +110,30 @@
     // The last statement needs no closing ';'.
     std::string last = Trim(current);
     if (!last.empty())
-        statements.push_back(std::move(last));
+        statements.push_back({std::move(last), startLine});
+    return statements;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitSqlScript(std::string_view script) {
+    std::vector<std::string> statements;
+    for (PlacedStatement& statement : SplitWithLines(script))
+        statements.push_back(std::move(statement.text));
     return statements;
 }
 
 bool BuildDatabase(const std::string& file, const std::vector<std::string>& scripts,
                    std::string* error) {
-    std::vector<std::string> statements;
+    // One list per script, in the order of scripts; the texts are still UTF-8.
+    std::vector<std::vector<PlacedStatement>> statements;
     for (const std::string& path : scripts) {
         std::string text;
         if (!ReadFile(path, &text)) {
             *error = "cannot read " + path;
             return false;
         }
-        for (std::string& statement : SplitSqlScript(text))
-            statements.push_back(Talvik::Utf8ToAnsi(statement.c_str()));
+        statements.push_back(SplitWithLines(text));
     }
     const std::string building = file + ".building";
     std::error_code ignored;
@@ -100,12 +145,24 @@
         // renamed.
         Talvik::SConnection db;
         db.SetOdbcDriver("SQLite3");
+        // The statement being run and the index of its script; null until the first one runs.
+        const PlacedStatement* running = nullptr;
+        size_t script = 0;
         try {
             db.OpenSqlServer("", building.c_str(), "", "", 5);
-            for (const std::string& statement : statements)
-                db.Exec(statement.c_str());
+            for (; script < statements.size(); ++script) {
+                for (const PlacedStatement& statement : statements[script]) {
+                    running = &statement;
+                    db.Exec(Talvik::Utf8ToAnsi(statement.text.c_str()).c_str());
+                }
+            }
         } catch (...) {
-            *error = "a statement failed while building " + file;
+            if (running == nullptr) {
+                *error = "cannot open the database while building " + file;
+            } else {
+                *error = "a statement failed while building " + file + ": " + scripts[script] +
+                         " line " + std::to_string(running->line) + ": " + Excerpt(running->text);
+            }
             db.Close();
             std::filesystem::remove(building, ignored);
             return false;
